When Grand Melee resolves twice for one creature in a combat and the same cell is chosen both times, the creature lists the lent blade abilities twice. An ally that lists one ability twice causes the same repetition. Each lent ability should be listed once, so that players and the search do not get duplicate choices.

For each blade ability of an ally, on_sub_action_done asks kept_clone for a copy owned by owner and pushes it into copies whenever the cast succeeds. kept_clone returns the same object every time for the same source and new owner, and effect_gain_activated_abilities appends every ability of its list to the piece's list. Nothing here checks whether the copy is already in copies or already in force on owner, so the same pointer can end up in the owner's list more than once. A repeated entry is no second ability. It is the same object, and it probably leads to the same activation being offered twice.

Suppose an ally has one blade ability X whose kept clone is X'. After a first use, the owner's list is its own abilities plus X'. A second use on the same cell currently fills copies with X' again, so the owner's list holds X' twice. With the check in place, copies is empty after the second use and X' is listed once. Similarly, an ally that lists X twice currently gives copies two entries of X' in a single use, and will give one.

Making a fresh clone for each use would also avoid shared pointers, but it would allocate on every use and leave a new object with the game state each time. I prefer to filter. A std::find on copies handles repeats within one use. After the loop, I read the owner's current abilities through run_activated_abilities_modifiers and remove the copies found there. ally_abilities can hold that list, because its contents are no longer needed once the loop is over, so no new container is required. The comment on when it is emptied has to mention this further use.

The gain effect is still filed when copies ends up empty, and total is still summed for every ally, so a second use still adds its power. Skipping a copy relies on the earlier grant lasting long enough. Both grants probably end with the combat, so nothing should be lost early. A test should resolve the ability twice on one cell, expect the clone once in the owner's list and the power bonus twice, and then check that the clone is gone after the combat ends.

@@ -61,7 +61,8 @@
     zone* cell = static_cast<action_choose_zone*>(child)->zone;
     if (cell == nullptr) return;
     int total = 0;
-    // The list is emptied once per use; ally_abilities is emptied once per ally.
+    // The list is emptied once per use; ally_abilities is emptied once per ally, and once more to
+    // read the owner's own list.
     copies.clear();
     for (piece* q : cell->pieces) {
         // Only creatures friendly to the owner's controller count, and the owner itself does not.
@@ -77,11 +78,21 @@
                 a->activation_type != ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT)
                 continue;
             activated_ability* copy = dynamic_cast<activated_ability*>(kept_clone(game, a, owner));
-            // A clone that is not an activated ability is left out.
-            if (copy != nullptr) copies.push_back(copy);
+            // A clone that is not an activated ability is left out, and so is one already listed:
+            // an ability that an ally lists twice gives the same kept clone both times.
+            if (copy != nullptr && std::find(copies.begin(), copies.end(), copy) == copies.end())
+                copies.push_back(copy);
         }
     }
-    // The gain effect is filed even when no copies were made.
+    // An earlier use in this combat may have lent the same kept clones; those that the owner
+    // still has are not gained again.
+    ally_abilities.clear();
+    run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, owner, ally_abilities);
+    const auto already_held = [this](const activated_ability* copy) {
+        return std::find(ally_abilities.begin(), ally_abilities.end(), copy) != ally_abilities.end();
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), already_held), copies.end());
+    // The gain effect is filed even when no copies are left.
     effect_gain_activated_abilities* gained = game->take_pooled<effect_gain_activated_abilities>();
     gained->init_list(player, this, copies, owner, false);
     gained->apply(game);
